The dotenv tests leave two documented rules about the process environment unchecked: that a reference prefers the lookup over a pair read earlier in the file, and that a file with a malformed line sets nothing when loaded. Cover both, so a regression in either shows up.

The dotenv header states two rules on how a file and the environment interact. References consult the lookup function first and the pairs read earlier second, and a failed Load sets nothing. The accepted-forms table has a case where ${HOME} comes from the lookup and a case where $A comes from an earlier pair, but neither of these defines the same name in both places. On the loading side, the failures checked at the end of the existing load test are a missing path and a directory. Neither supplies any pairs, so neither can reveal a partial load.

For the first rule, the table is the right home, because the lookup there already answers HOME with /home/k. With the input HOME=/tmp followed by A=$HOME, the result should be the pair HOME with /tmp and the pair A with /home/k. A parser that searched the earlier pairs first would give /tmp for A, and the present cases would probably still pass. I also want the braced form inside double quotes, where "${HOME}/x" should give /home/k/x, since quoted values may well take a different path through the parser. Both cases also pin that the HOME pair keeps the file's own value.

The second rule needs a real file and the real environment, so it gets its own test with its own temporary file. The file holds a valid pair, then the line "not a pair", then another valid pair. Load must return an error, and getenv must return a null pointer for both names. The first name catches an implementation that sets variables while it reads, and the second catches one that skips the bad line and carries on.

That test is only meaningful if both names are absent beforehand, so it asserts this before calling Load. I check only that Load fails, not its message, because the header promises a line number for Parse and does not specify the text that Load returns. The parser and loader need no change, as these expectations follow from behaviour that is already documented.

@@ -35,6 +35,9 @@
       {"A=\"double ${HOME}\\n\\\"q\\\"\"", {{"A", "double /home/k\n\"q\""}}},
       {"A=\"line1\nline2\"\nB=3", {{"A", "line1\nline2"}, {"B", "3"}}},
       {"A=1\nB=${A}2 $A", {{"A", "1"}, {"B", "12 1"}}},
+      // The lookup wins over an earlier pair in a reference; the pair itself keeps the file's value.
+      {"HOME=/tmp\nA=$HOME", {{"HOME", "/tmp"}, {"A", "/home/k"}}},
+      {"HOME=/tmp\nA=\"${HOME}/x\"", {{"HOME", "/tmp"}, {"A", "/home/k/x"}}},
       {"A=${UNSET}x", {{"A", "x"}}},
       {"A=\"\\$HOME\"", {{"A", "$HOME"}}},
       {"A=", {{"A", ""}}},
@@ -93,4 +96,19 @@
   EXPECT_FALSE(dotenv::Load(::testing::TempDir()).has_value());
 }
 
+// One good line stands before the malformed one and one after it: neither may reach the environment.
+TEST(DotenvTest, FailedLoadSetsNothing) {
+  std::string path = ::testing::TempDir() + "/dotenv_test_malformed.env";
+  FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("DOTENV_TEST_BEFORE=1\nnot a pair\nDOTENV_TEST_AFTER=1\n", f);
+  std::fclose(f);
+  // Both names have to be absent beforehand, or the checks after Load would prove nothing.
+  ASSERT_EQ(std::getenv("DOTENV_TEST_BEFORE"), nullptr);
+  ASSERT_EQ(std::getenv("DOTENV_TEST_AFTER"), nullptr);
+  EXPECT_FALSE(dotenv::Load(path).has_value());
+  EXPECT_EQ(std::getenv("DOTENV_TEST_BEFORE"), nullptr);
+  EXPECT_EQ(std::getenv("DOTENV_TEST_AFTER"), nullptr);
+}
+
 }  // namespace
